The code that builds the simulator's test messages repeats itself. The header is written out in two functions, the rules for filling fixed-length fields are spelled out case by case, and client data computes its size from hand-counted byte totals although the finished message already has that size. The size word is also stored in host byte order, while the file promises little-endian words. Please simplify this so that each layout rule is stated once and the size word is little-endian on any host. Signatures must stay as they are, and so must the bytes tests get on little-endian machines.

The messages built here share one frame: a size word, a version word, a kind word, and then the fields. Message writes that frame with a loop over {0u, kVersion, nKind}, and OpenAnswer writes it again with a loop over {0u, nProtocol, kKindOpen}. The two loops differ only in the version word and the kind word. Both functions also end with the same SetSize call on v.size(), so the start and the end of a message are each stated twice.

Client data has a different awkwardness. ClientData adds kHeaderBytes, kClientDataFieldsBytes and the padded data size, and passes the sum to ClientDataClaiming as though it were a claimed size. The honest message is therefore built by way of the function meant for misstated sizes. The constant 28 has to agree by hand with the seven words that ClientDataClaiming gives to Message. If someone changed that list and forgot the constant, ordinary client data would carry a wrong size word.

The third weakness is byte order. AppendWord shifts each byte out of n, so its result is little-endian on any machine. SetSize uses memcpy on the integer, and its comment admits that this means host byte order. The comment at the top of the file says that everything is little-endian words. On a little-endian host the two agree, but on a big-endian host the size word alone would be reversed. The shift loop and the memcpy are really two encodings of one rule.

I start with the word itself. PutWord writes a little-endian word at a given byte offset, and AppendWord grows the vector by kWordBytes and calls PutWord on the new end. The size goes through the same PutWord at offset 0. That leaves one place in the writing code that decides byte order, and the cstring header has no further use because memcpy was the reason for it.

On top of that, StartMessage returns the three header words with a zero in the size position, and FinishMessage overwrites that zero with v.size(). I make the version and the kind parameters of StartMessage because they are the two things in which the two headers differ. Message passes kVersion and OpenAnswer passes nProtocol, so a chosen version word no longer needs a separate header loop.

I consider letting OpenAnswer call Message and then overwrite the version word at offset 4. It would work, but it would write a wrong version first and correct it afterwards, and it would put another bare offset into the code. Adding a version parameter to Message is no better: Message is called from the tests and its declaration lives in the header, which I want to leave alone. A small helper in the unnamed namespace avoids both problems.

Fixed-length fields are the next repetition. OpenAnswer cuts the name with substr, inserts it, and then resizes the whole vector to kHeaderBytes + kNameBytes, which ties the padding to the absolute position of the field. ClientData pads by copying the data and resizing the copy. AppendField covers both cases: it appends exactly the requested number of bytes, taking them from the source while they last and using zero after that. It is a template because one source is a std::string and the other is a vector of bytes.

The cast in AppendField needs some care. For a std::string the element may be a signed char, and the conditional expression promotes it to int. Casting the result to std::uint8_t gives the same byte value that the old element conversion gives, including for bytes above 127. For the byte vector the value passes through unchanged.

AppendWords applies the same rule to words. The two version arrays in OpenAnswer are currently handled by a loop over pointers to vectors, with an inner loop that supplies 0 past the end. Two direct calls with a count of four say the same thing more plainly. The two reserved zero words become a call with an empty list and a count of two, and Message passes vecWords.size() as the count, so it neither cuts nor pads.

For client data I reverse the dependency. ClientData builds the real message through Message, appends the data and calls FinishMessage again, because Message has counted only the header and the seven words. ClientDataClaiming then calls ClientData without padding and replaces the size word. The honest size now comes from the bytes actually present, and neither hand-counted constant is needed. There is no recursion, since ClientData no longer calls ClientDataClaiming.

Take ClientData with request id 2, define id 1, five data bytes and bPad true. Under the present code the copy grows to eight bytes, the sum is 12 + 28 + 8, and the size word is 48. Under the new code nDataBytes is 8, Message yields 40 bytes, AppendField adds the five bytes and three zeros, and FinishMessage writes 48. With ClientDataClaiming, a claimed size of 100 and the same five bytes, the result is 45 bytes long with 100 in its size word, before and after.

For OpenAnswer, take the name "Test Simulator" with the version words {10, 0, 61259, 0} and an empty library version. The name is 14 bytes, so 242 zeros follow it in either form. The library version becomes four zero words, and the message is 308 bytes long. Its size word is the bytes 0x34, 0x01, 0, 0 on a little-endian host today, and on any host afterwards. A short list such as {10} still gives 10 followed by three zeros, which matters because the recorder passes only a major version.

The public functions keep their signatures, so callers compile as before. Tests also call AppendWord directly to assemble undersized messages, and it still appends the same four bytes. The visible difference is the size word on a big-endian host, which is the correction I want. The comment at the top of the file describes the old route through SetSize and the separate header in OpenAnswer, so it has to be rewritten along with the code.

A test of these builders should pin down exact bytes rather than only lengths. Useful cases are padded client data with five and with eight data bytes, a claimed size that differs from the real one, and an open answer with a name longer than 256 bytes, a short version list and a non-default nProtocol. Reading the size word back with ReadWord and comparing it with the vector's size would cover both FinishMessage and the byte order. The existing tests probably exercise most of these paths already, though I still have to check which of them compare whole messages.

@@ -1,33 +1,62 @@
 /*
  * Builds the messages the simulator sends, byte by byte, and splits the client's byte stream into
- * calls, all as little-endian words. Message writes a zero size word, then the version, the kind
- * and the fields, and patches the size last through SetSize. ClientData, Quit and Exception go
- * through Message. OpenAnswer writes its own header so that it can carry a chosen version word.
+ * calls, all as little-endian words. StartMessage writes the header with a zero size word, the
+ * fields follow, and FinishMessage puts in the size the message has. Message and OpenAnswer are
+ * built on these two, and ClientData, Quit and Exception on Message. ClientDataClaiming takes what
+ * ClientData builds and replaces its size word.
  * The screen, light and data-area helpers build payloads that a test then wraps in client data.
  */
 #include "tests/support/sim_messages.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace SimMessages {
 
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 12;
-constexpr std::uint32_t kClientDataFieldsBytes = 28;
+constexpr std::size_t kWordBytes = 4;
 
-// Overwrites the first four bytes in place, in host byte order, so v must already hold at least
-// four bytes.
-void SetSize(std::vector<std::uint8_t>& v, std::uint32_t n) {
-    std::memcpy(v.data(), &n, sizeof n);
+// Overwrites the word at byte nAt in place, lowest byte first, so v must already hold the four
+// bytes there.
+void PutWord(std::vector<std::uint8_t>& v, std::size_t nAt, std::uint32_t n) {
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        v[nAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// Appends exactly nCount words: those of vecWords, cut or filled up with zeros.
+void AppendWords(std::vector<std::uint8_t>& v, const std::vector<std::uint32_t>& vecWords,
+                 std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i)
+        AppendWord(v, i < vecWords.size() ? vecWords[i] : 0);
+}
+
+// Appends exactly nFieldBytes bytes: those of the string or byte vector, cut or filled up with
+// zeros.
+template <typename TBytes>
+void AppendField(std::vector<std::uint8_t>& v, const TBytes& bytes, std::size_t nFieldBytes) {
+    for (std::size_t i = 0; i < nFieldBytes; ++i)
+        v.push_back(static_cast<std::uint8_t>(i < bytes.size() ? bytes[i] : 0));
+}
+
+// A message's header. The leading 0 holds the place of the size word, which FinishMessage fills
+// in once every field is in.
+std::vector<std::uint8_t> StartMessage(std::uint32_t nVersion, std::uint32_t nKind) {
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t n : {0u, nVersion, nKind})
+        AppendWord(v, n);
+    return v;
+}
+
+// Sets the size word to the number of bytes v holds now.
+void FinishMessage(std::vector<std::uint8_t>& v) {
+    PutWord(v, 0, static_cast<std::uint32_t>(v.size()));
 }
 
 } // namespace
 
 void AppendWord(std::vector<std::uint8_t>& v, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    v.resize(v.size() + kWordBytes);
+    PutWord(v, v.size() - kWordBytes, n);
 }
 
 std::uint32_t ReadWord(const std::uint8_t* p) {
@@ -61,38 +90,32 @@
 }
 
 std::vector<std::uint8_t> Message(std::uint32_t nKind, const std::vector<std::uint32_t>& vecWords) {
-    std::vector<std::uint8_t> v;
-    // The leading 0 holds the place of the size word, which SetSize fills in once every field is
-    // in.
-    for (std::uint32_t n : {0u, kVersion, nKind})
-        AppendWord(v, n);
-    for (std::uint32_t n : vecWords)
-        AppendWord(v, n);
-    SetSize(v, static_cast<std::uint32_t>(v.size()));
+    std::vector<std::uint8_t> v = StartMessage(kVersion, nKind);
+    AppendWords(v, vecWords, vecWords.size());
+    FinishMessage(v);
     return v;
 }
 
 std::vector<std::uint8_t> ClientDataClaiming(std::uint32_t nClaimedSize, std::uint32_t nRequestId,
                                              std::uint32_t nDefineId,
                                              const std::vector<std::uint8_t>& vecData) {
-    std::vector<std::uint8_t> v =
-        Message(kKindClientData, {nRequestId, 0u, nDefineId, 0u, 0u, 1u, 1u});
-    v.insert(v.end(), vecData.begin(), vecData.end());
-    // The size is replaced only after the data is in, so the size word can disagree with the real
-    // byte count.
-    SetSize(v, nClaimedSize);
+    std::vector<std::uint8_t> v = ClientData(nRequestId, nDefineId, vecData);
+    // Only the size word is replaced, so it can disagree with the real byte count.
+    PutWord(v, 0, nClaimedSize);
     return v;
 }
 
 std::vector<std::uint8_t> ClientData(std::uint32_t nRequestId, std::uint32_t nDefineId,
                                      const std::vector<std::uint8_t>& vecData, bool bPad) {
-    std::vector<std::uint8_t> vecPadded = vecData;
-    // Rounds up to a multiple of four: 5 data bytes become 8, and 8 stay 8.
-    if (bPad)
-        vecPadded.resize((vecPadded.size() + 3) / 4 * 4, 0);
-    auto nSize =
-        static_cast<std::uint32_t>(kHeaderBytes + kClientDataFieldsBytes + vecPadded.size());
-    return ClientDataClaiming(nSize, nRequestId, nDefineId, vecPadded);
+    // Padding rounds up to a multiple of four: 5 data bytes become 8, and 8 stay 8.
+    const std::size_t nDataBytes =
+        bPad ? (vecData.size() + kWordBytes - 1) / kWordBytes * kWordBytes : vecData.size();
+    std::vector<std::uint8_t> v =
+        Message(kKindClientData, {nRequestId, 0u, nDefineId, 0u, 0u, 1u, 1u});
+    AppendField(v, vecData, nDataBytes);
+    // Message counted only the header and the seven words, so the size is set again with the data.
+    FinishMessage(v);
+    return v;
 }
 
 std::vector<std::uint8_t> ScreenBytes(const std::string& strTop, const std::string& strBottom) {
@@ -151,20 +174,15 @@
                                      const std::vector<std::uint32_t>& vecLibraryVersion,
                                      std::uint32_t nProtocol) {
     constexpr std::size_t kNameBytes = 256;
-    std::vector<std::uint8_t> v;
-    for (std::uint32_t n : {0u, nProtocol, kKindOpen})
-        AppendWord(v, n);
-    // substr keeps at most 256 bytes, and the resize below zero-pads the field to exactly 256.
-    std::string strField = strName.substr(0, kNameBytes);
-    v.insert(v.end(), strField.begin(), strField.end());
-    v.resize(kHeaderBytes + kNameBytes, 0);
-    for (const std::vector<std::uint32_t>* pWords : {&vecVersion, &vecLibraryVersion})
-        for (std::size_t i = 0; i < 4; ++i)
-            AppendWord(v, i < pWords->size() ? (*pWords)[i] : 0);
-    AppendWord(v, 0);
-    AppendWord(v, 0);
+    constexpr std::size_t kVersionWords = 4;
+    constexpr std::size_t kReservedWords = 2;
+    std::vector<std::uint8_t> v = StartMessage(nProtocol, kKindOpen);
+    AppendField(v, strName, kNameBytes);
+    AppendWords(v, vecVersion, kVersionWords);
+    AppendWords(v, vecLibraryVersion, kVersionWords);
+    AppendWords(v, {}, kReservedWords);
     // The size comes to 12 + 256 + 16 + 16 + 8 = 308 bytes, whatever the name's length.
-    SetSize(v, static_cast<std::uint32_t>(v.size()));
+    FinishMessage(v);
     return v;
 }
 
